Simplify how AcDbPoint reads its data and handles failures. The thickness and normal getters each write out their own read assertion before reading m_extrusion, although the class already has a shared way to read a guarded field. getGeomExtents builds a second box only to copy it into the caller's. transformBy tests the same status twice and keeps its real work inside a nested block. Make these functions shorter and more direct, so that the success path is easy to follow. Results, returned statuses and read and write checks must stay as they are.

The awkwardness here is one of form, not of results. The thickness() and normal() getters call assertReadEnabled() by hand and then ask m_extrusion for the value. host::readField already does exactly that pairing: it asserts read access on the object and returns a const reference to the field. Since m_extrusion is an ordinary member, it can go through readField like any other field, and the getter becomes a single expression that takes thickness() or normal() from the returned reference.

The comment above thickness() says that the getters assert read access themselves. Once readField makes the assertion, that sentence is misleading, so it has to change too. The half about the setters handing `this` to m_extrusion remains correct. I leave the setters alone, because they delegate the write to m_extrusion and have no repeated assertion to remove.

getGeomExtents fills a local AcDbExtents and assigns it to the parameter at the end. The local exists so that old contents of the caller's box are replaced and not merged. Calling reset() on the parameter states that intent directly, and the same two growth steps can then work on it in place. The function has no failure path between the start and the final eOk, so no caller can get back a box that was emptied and then abandoned. The new comment names the reset as the reason for the replacement.

Inside getGeomExtents I use position() for the point but keep m_extrusion.normal() and m_extrusion.thickness() for the extrusion. Using the three public getters would look more uniform, but each of them asserts read access. On a database-resident object that is not open, the host notes a contract violation for such a read, so one extents query would probably note three where it notes one today. With position() alone, there is still exactly one assertion per call.

transformBy currently runs requireWrite(), enters analysePlanar only if the status is eOk, and then tests the same status again before doing the work one level deeper. A reader has to carry the status through both tests to see that a failed write check skips everything. Returning as soon as a step fails makes that explicit, leaves the assignments at function level and lets the end return Acad::eOk outright. The order of the checks matters and stays: write access first, then the analysis, then the members. host::moveStretchPoints already returns early in this way, so the shape is familiar in this code.

The order inside the success path also has to stay. planar is computed from the old normal before anything is assigned, and m_extrusion.set receives the old thickness multiplied by planar.normalStretch together with planar.normal. The rotation still goes through planar.mapAngle and then normalizeAngle. I considered a shared helper for storing a normalized angle, but it would wrap one short call and hide more than it saves.

Take a point at (1, 2, 3) with thickness 5 along the Z axis, and a caller's box that already spans (-10, -10, -10) to (10, 10, 10). Under the present lines the local box becomes (1, 2, 3) to (1, 2, 8) and overwrites the caller's. Under the new lines the caller's box is emptied first and grows to the same (1, 2, 3) to (1, 2, 8). For transformBy, a singular matrix on a writable point makes analysePlanar answer eDegenerateGeometry. Today that status falls past the second test to the final return; afterwards it returns immediately. In both cases position, rotation and extrusion keep their values.

Existing checks on transformed positions and rotations should hold without adjustment. The behaviour most worth pinning down is what a careless simplification would lose: getGeomExtents called with a box that is not empty must return only the point's own box, and transformBy with a singular matrix must return eDegenerateGeometry and leave position(), ecsRotation(), thickness() and normal() unchanged. A further useful case is a point open only for read, where transformBy must answer eNotOpenForWrite even if the matrix is singular, because the write check comes first.

@@ -20,11 +20,10 @@
     return host::writeField(this, m_position, position);
 }
 
-// Thickness and normal live in m_extrusion. The getters assert read access here, while the setters
-// hand `this` to m_extrusion, which performs the write itself.
+// Thickness and normal live in m_extrusion. The getters read it through readField, like any other
+// field, while the setters hand `this` to m_extrusion, which performs the write itself.
 double AcDbPoint::thickness() const {
-    assertReadEnabled();
-    return m_extrusion.thickness();
+    return host::readField(this, m_extrusion).thickness();
 }
 
 Acad::ErrorStatus AcDbPoint::setThickness(double thickness) {
@@ -32,8 +31,7 @@
 }
 
 AcGeVector3d AcDbPoint::normal() const {
-    assertReadEnabled();
-    return m_extrusion.normal();
+    return host::readField(this, m_extrusion).normal();
 }
 
 Acad::ErrorStatus AcDbPoint::setNormal(const AcGeVector3d& normal) {
@@ -50,14 +48,13 @@
     return host::writeField(this, m_rotation, normalizeAngle(rotation));
 }
 
-// The box is built from the single position and then grown along the normal by the thickness. It
-// is built locally and copied at the end, so the caller's extents are replaced rather than merged.
+// The box is built from the single position and then grown along the normal by the thickness. The
+// caller's extents are reset first, so they are replaced rather than merged.
 Acad::ErrorStatus AcDbPoint::getGeomExtents(AcDbExtents& extents) const {
-    assertReadEnabled();
-    AcDbExtents box;
-    box.addPoint(m_position);
-    host::addExtrusion(box, m_extrusion.normal(), m_extrusion.thickness());
-    extents = box;
+    extents.reset();
+    // position() makes the one read assertion this function needs.
+    extents.addPoint(position());
+    host::addExtrusion(extents, m_extrusion.normal(), m_extrusion.thickness());
     return Acad::eOk;
 }
 
@@ -66,19 +63,21 @@
 Acad::ErrorStatus AcDbPoint::transformBy(const AcGeMatrix3d& xform) {
     host::PlanarTransform planar;
     Acad::ErrorStatus status = requireWrite();
-    if (status == Acad::eOk) {
-        status = host::analysePlanar(xform, m_extrusion.normal(), planar);
+    if (status != Acad::eOk) {
+        return status;
     }
-    if (status == Acad::eOk) {
-        m_position = xform * m_position;
-        // The rotation is mapped through the planar transform and then normalized again, the same
-        // way setEcsRotation stores it.
-        m_rotation = normalizeAngle(planar.mapAngle(m_rotation));
-        // Thickness is scaled by how much the transform stretches the normal, and the normal is
-        // replaced by the transformed one.
-        m_extrusion.set(m_extrusion.thickness() * planar.normalStretch, planar.normal);
+    status = host::analysePlanar(xform, m_extrusion.normal(), planar);
+    if (status != Acad::eOk) {
+        return status;
     }
-    return status;
+    m_position = xform * m_position;
+    // The rotation is mapped through the planar transform and then normalized again, the same
+    // way setEcsRotation stores it.
+    m_rotation = normalizeAngle(planar.mapAngle(m_rotation));
+    // Thickness is scaled by how much the transform stretches the normal, and the normal is
+    // replaced by the transformed one.
+    m_extrusion.set(m_extrusion.thickness() * planar.normalStretch, planar.normal);
+    return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbPoint::getStretchPoints(AcGePoint3dArray& points) const {
